The command history keeper promises that a burst of typing costs one save, but no test types a second command while a save is pending. Cover that: the save should come on time counted from the first command, hold both commands, and not repeat while nothing new is typed.

The keeper declares save_delay_ms as 10000 and says that a crash loses at most that much of the history and that a burst of typing costs one save. That promise depends on the delay running from the first unsaved command. If each new command restarted it, a player who types steadily could go a long time without a save. The tests do not type a second command during the delay, so a change to that rule could probably go unnoticed.

I want the case to resemble the main loop, which ticks over and over, rather than jump straight to the deadline. A small helper in history_shell, tick_through, ticks the keeper at a first time and then every 1000 ms up to a last time. Calling tick by hand at only the first moment and the deadline would be shorter, but it would miss a keeper that moves its deadline at each tick that comes before it. The helper goes through core.history(), so the shell's own keeper is the one under test.

With "look" typed before the tick at 1000, the save is due at 11000. The ticks run to 5000, then "scan" is typed, and the ticks go on from 6000 to 10000 with no file yet. The tick at 11000 must write the header, "look" and "scan", oldest first. A keeper that restarted the delay for "scan" would see it at 6000 and wait until 16000, so the check at 11000 would fail because there is no file. At present no case gives the keeper this sequence.

The other half of the promise is that one save is enough. Comparing the text again would not show a second, identical write, so I delete the file after the save and keep ticking for two more delays. If the file comes back, the keeper has saved without a new command. The times are derived from save_delay_ms where they depend on it, and the first tick is at 1000 because the keeper uses 0 to mean that no change has been seen. The keeper itself needs no change, since its declared behaviour already meets these checks.

@@ -73,6 +73,11 @@
         line_entry entry;
         entry.value = line;
         input.lists.submit(entry, false, input.masked());
+    }
+    // Ticks the keeper as the main loop does, over and over: every second from first_ms to last_ms.
+    void tick_through(uint64_t first_ms, uint64_t last_ms) {
+        for (uint64_t now_ms = first_ms; now_ms <= last_ms; now_ms += 1000)
+            core.history().tick(now_ms);
     }
     // Feeds bytes to the router as if they had arrived from the server.
     void receive(const std::string& bytes) {
@@ -158,6 +163,25 @@
     EXPECT_EQ(file_text("char_configs/Ann.history"), "# quorvane history 1\nlook\nscan\n");
 }
 
+// A command typed while a save is pending does not put it off: both are written when the first is
+// due. The file is then deleted, so that a second save without a new command would show.
+TEST_F(command_history_keeper_test, a_burst_of_commands_costs_one_save_timed_from_the_first) {
+    constexpr uint64_t due_ms = 1000 + command_history_keeper::save_delay_ms;
+    history_shell shell;
+    shell.core.router().process_rx_kv_pair("login", "Ann");
+    shell.type("look");
+    shell.tick_through(1000, 5000);
+    shell.type("scan");
+    shell.tick_through(6000, due_ms - 1000);
+    EXPECT_FALSE(std::filesystem::exists("char_configs/Ann.history"));
+    shell.tick_through(due_ms, due_ms);
+    EXPECT_EQ(file_text("char_configs/Ann.history"), "# quorvane history 1\nlook\nscan\n");
+
+    std::filesystem::remove("char_configs/Ann.history");
+    shell.tick_through(due_ms + 1000, due_ms + 2 * command_history_keeper::save_delay_ms);
+    EXPECT_FALSE(std::filesystem::exists("char_configs/Ann.history"));
+}
+
 // A file without the expected header is renamed to .unreadable with its bytes unchanged, and a
 // one-line notice names it. A new, empty history then starts, and the next save writes a fresh
 // file.
